The value bubble holds either a control's formatted value or a fixed text, and one bubble can go from one kind to the other. The tests only cover a bubble that has held one kind, so leftover mode, text or size from the earlier content would go unnoticed. Please cover the change in both directions: mode, text and content size, and also what is painted and where the bubble stands. Also pin down that a value already held stays when the next one arrives without a first formatter. The present checks must all remain.

ValueBubble has two kinds of content. SetFormatters followed by SetValue puts it in value mode, and SetText puts it in text mode. Its header says that IsValueMode is true after SetValue, false after SetText, and that it selects the sizing rule. So a bubble carries state from one call to the next, and the interesting moment is the one where the kind changes.

The present tests never reach that moment. In the formatter test each row builds its own ValueBubble and goes straight to a value. The text test does reuse one bubble, but only for two texts in a row. The painting test builds a new bubble per case and fills it either with a value or with a text. The test for a missing first formatter sets a text and then a value, but there the value is refused, so the mode does not change either.

That leaves a real gap. Suppose SetText stored the new string but forgot to clear the mode. A new bubble starts with valueMode_ false, so the text test would still see text mode and pass. A bubble that had shown a knob's value would keep measuring by the formatters' hints and would probably clip or pad the text. The opposite mistake, some leftover of a text in value mode, is just as invisible today.

I considered a separate test that walks one bubble through a sequence of values and texts. It would need the expected size for both modes, and the existing tests already work those out. I would either copy the formulas or move them into shared helpers, which touches much more than the purpose needs. Extending the existing tables is smaller: a row says what the bubble held before, and the checks that already follow apply unchanged.

So TextCase gets a last member, textBefore, which defaults to null. The four present rows do not name it, so they keep testing a bubble that held nothing. Two further rows set it. One puts the single-line "Duplicate (with input connections)" in front of a value with two sized lines, and the other puts the two-line "Remove\nDuplicate module" in front of a value with one sized line. The line count therefore changes in both directions, and a height kept from the text cannot match by luck.

Take the second of those rows. Its value is 2.5 with position 0.75 through percent5V, which gives "50%" and one sized line. Under the present rows that value only ever meets an empty bubble. Under the new row the bubble first holds two lines of text and reports IsValueMode as false, and then the same value must give value mode, the text "50%" and the size of one line. Both new rows repeat the text of an older row, so the failure message alone would not tell them apart. A SCOPED_TRACE therefore names the earlier text, or says that the bubble is fresh.

The text test gets the mirror image. Its Case gains valueBefore, false by default, and both texts are repeated with it set to true. Before those texts the bubble receives 2.5 at position 0.25 through bipolarKnobPercentFormatter, pan and hertz, which is the three-line value "-50%", "50% Right" and "1480.0 Hz" that the formatter test already expects. Neither text has three lines, so a height left over from that value would be wrong for both.

I also want that test to check the mode and the string directly, not only the measured size. If the size were wrong, IsValueMode and GetText would tell whether the bubble chose the wrong sizing rule or kept the wrong text. These two checks run for the two older cases too, which makes them a little stricter without changing what they measure. The comment about the bubble taking both texts has to change as well, because the bubble now takes values in between.

The missing first formatter needs a case of its own. The header says that SetValue shows nothing without a first formatter, and the present test demonstrates it with the text "kept" and a mode that is false. But false is also the initial mode, so that check cannot tell a mode left alone from a mode reset to false. If the bubble holds "50%" from percent5V and then gets a null first formatter with volts in second place, SetValue(1.0, 0.5) must leave both "50%" and value mode standing. I do not check the size there, because the formatters have been replaced and the hint may rightly differ.

For painting, the two cases become four: each kind alone, and each kind after the other. The content under test is always set last, and the mode is checked before the bubble is shown. Two small lambdas set the value and the text, so that a case can call both in the right order without writing the content twice.

The pixel counts by themselves say only that something bright stands on a dark fill, which a bubble with stale dimensions could also satisfy. So I remember the bounds of the bubble that held only one kind and require the same bounds from the one that held the other kind first. Host size, target and final content are equal in both cases, so the bounds should be equal too. Comparing them through toString keeps a failure readable. The single-kind cases come first in the list, so their bounds are known when the others need them. I do not compare whole images: identical bounds and the existing colour counts are enough, and a pixel comparison would be more brittle.

Nothing here depends on a particular font, since the expected sizes are not written as fixed numbers and the bounds are compared between two bubbles in the same run. No further include is needed either. All the expectations follow from what the header promises, so they should hold with the bubble as it is. From then on, a change that lets one kind of content leak into the other should fail with a trace that names the order in which it happened.

@@ -37,6 +37,8 @@
     // Lines the expected height counts, not the lines in text: with f2 null and f3 set, the text
     // has two lines but the height is that of one.
     int sizedLines;
+    // The text the bubble holds before it gets the value, null for a bubble that held nothing.
+    const char* textBefore = nullptr;
 };
 
 TEST_F(ValueBubbleTest, LinesComeFromTheFormattersAndTheSizeFromTheirHints) {
@@ -49,9 +51,17 @@
         {f.percent5V, f.decibelsLin5V, nullptr, 2.5, 0.75, "50%\n-6.0dB", 2},
         {f.knobPercentFormatter, nullptr, f.hertz, 0.0, 0.5, "50%\n261.63" + kThinSpace + "Hz", 1},
         {f.bipolarKnobPercentFormatter, f.pan, f.hertz, 2.5, 0.25, "-50%\n50% Right\n1480.0" + kThinSpace + "Hz", 3},
+        // A text held before leaves no trace, whether it has fewer lines than the value or more.
+        {f.percent5V, f.decibelsLin5V, nullptr, 2.5, 0.75, "50%\n-6.0dB", 2, "Duplicate (with input connections)"},
+        {f.percent5V, nullptr, nullptr, 2.5, 0.75, "50%", 1, "Remove\nDuplicate module"},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.textBefore != nullptr ? c.textBefore : "fresh bubble");
         ValueBubble bubble;
+        if (c.textBefore != nullptr) {
+            bubble.SetText(c.textBefore);
+            EXPECT_FALSE(bubble.IsValueMode());
+        }
         bubble.SetFormatters(c.f1, c.f2, c.f3);
         bubble.SetValue(c.value, c.position);
         EXPECT_TRUE(bubble.IsValueMode());
@@ -85,6 +95,18 @@
     EXPECT_FALSE(bubble.IsValueMode());
 }
 
+TEST_F(ValueBubbleTest, WithoutAFirstFormatterAnEarlierValueStays) {
+    const SharedVoltFormatters& f = GetSharedVoltFormatters();
+    ValueBubble bubble;
+    bubble.SetFormatters(f.percent5V, nullptr, nullptr);
+    bubble.SetValue(2.5, 0.75);
+    // Value mode is not the initial mode, so this tells a mode left alone from one that was reset.
+    bubble.SetFormatters(nullptr, f.volts, nullptr);
+    bubble.SetValue(1.0, 0.5);
+    EXPECT_EQ(bubble.GetText(), "50%");
+    EXPECT_TRUE(bubble.IsValueMode());
+}
+
 TEST_F(ValueBubbleTest, ATextIsSizedByItsWidestLine) {
     ValueBubble bubble;
     const juce::Font font = bubble.GetBubbleFont();
@@ -92,12 +114,26 @@
         juce::String text;
         juce::String widest;
         int lines;
+        // Whether the bubble gets a value just before the text.
+        bool valueBefore = false;
     };
     for (const Case& c : {Case{"Duplicate (with input connections)", "Duplicate (with input connections)", 1},
-                          Case{"Remove\nDuplicate module", "Duplicate module", 2}}) {
-        // The same bubble takes both texts, so the second size must not keep anything from the
-        // first.
+                          Case{"Remove\nDuplicate module", "Duplicate module", 2},
+                          Case{"Duplicate (with input connections)", "Duplicate (with input connections)", 1, true},
+                          Case{"Remove\nDuplicate module", "Duplicate module", 2, true}}) {
+        SCOPED_TRACE(c.valueBefore ? "after a value" : "after no value");
+        // The same bubble takes all the texts, so a size must not keep anything from the text or
+        // the value before it.
+        if (c.valueBefore) {
+            // Three lines, a height that fits neither text.
+            const SharedVoltFormatters& f = GetSharedVoltFormatters();
+            bubble.SetFormatters(f.bipolarKnobPercentFormatter, f.pan, f.hertz);
+            bubble.SetValue(2.5, 0.25);
+            EXPECT_TRUE(bubble.IsValueMode());
+        }
         bubble.SetText(c.text);
+        EXPECT_FALSE(bubble.IsValueMode());
+        EXPECT_EQ(bubble.GetText(), c.text);
         int width = 0;
         int height = 0;
         bubble.getContentSize(width, height);
@@ -162,24 +198,40 @@
 }
 
 // A value and a text (a tray button's description) alike: the dark fill, the outline, and text
-// that reads on the fill.
+// that reads on the fill. What the bubble held before changes neither its look nor its bounds.
 TEST_F(ValueBubbleTest, ItPaintsItsOutlineAndTextOnTheDarkFill) {
     struct Case {
         const char* what;
         bool value;
-    };
-    for (const Case& c : {Case{"value", true}, Case{"text", false}}) {
+        // Whether the bubble gets the other kind of content first.
+        bool otherBefore;
+    };
+    // Bounds of the bubbles that held one kind only: the text's, then the value's.
+    juce::String freshBounds[2];
+    for (const Case& c : {Case{"value", true, false}, Case{"text", false, false},
+                          Case{"value after a text", true, true}, Case{"text after a value", false, true}}) {
         SCOPED_TRACE(c.what);
         juce::Component host;
         host.setSize(200, 200);
         ValueBubble bubble;
-        if (c.value) {
+        const auto setValue = [&bubble] {
             bubble.SetFormatters(GetSharedVoltFormatters().volts, nullptr, nullptr);
             bubble.SetValue(1.23456, 0.5);
+        };
+        const auto setText = [&bubble] { bubble.SetText("Duplicate module"); };
+        // The kind under test comes last, so it is the one painted.
+        if (c.value) {
+            if (c.otherBefore) setText();
+            setValue();
         } else {
-            bubble.SetText("Duplicate module");
-        }
+            if (c.otherBefore) setValue();
+            setText();
+        }
+        EXPECT_EQ(bubble.IsValueMode(), c.value);
         bubble.ShowAt(host, {90, 150, 20, 20});
+        juce::String& fresh = freshBounds[c.value ? 1 : 0];
+        if (!c.otherBefore) fresh = bubble.getBounds().toString();
+        EXPECT_EQ(bubble.getBounds().toString(), fresh);
         const juce::Image image = Render(bubble);
         int outline = 0;
         int text = 0;
